NSAffineTransform can only scale and rotate about the origin. To turn or scale a drawing about its own centre, a caller has to surround the step with two translations, in the right order and with the right signs, which is easy to get wrong.

Let a transform answer `scaleBy:aroundPoint:`, `scaleXBy:yBy:aroundPoint:`, `rotateByDegrees:aroundPoint:` and `rotateByRadians:aroundPoint:`. The given point should keep its place, and like the existing steps these should act before what the transform already does. Whole quarter turns in degrees should use exact sines and cosines here too. The existing operations must give the same results as today.

Each scaling or rotating step here ends in `prepend`, which concatenates a matrix without a translation part in front of `matrix_`. The only point that every such matrix fixes is the origin. On a fresh transform, `rotateByDegrees:` with 90 therefore sends the point (10, 20) to (-20, 10). That is correct for a rotation about the origin, but it is not what someone wants who is turning a shape about its centre at (10, 20).

A caller can get there today with `translateXBy:yBy:` by (10, 20), then the rotation, then `translateXBy:yBy:` by (-10, -20). Because steps are prepended, the translation that acts first on a point has to be written last, so the calls read backwards. Swapping the two signs still produces a plausible matrix, only with the drawing in the wrong place. The class already knows its own composition order, so it is the right place to settle this once.

The core is a small helper, `prependAround`, that takes the point and a step built for the origin. It concatenates the move of the point to the origin, the step and the move back, and hands the product to `prepend`. I could instead call `translate`, the step and `translate` again on the receiver, but that multiplies the current matrix three times. With a large translation already in `matrix_`, the small offsets would be rounded against it more than once. Building the whole step first touches the current matrix only once.

Degrees need a little more care. `rotateByDegrees` takes whole quarters from `kSines`, because the sine of pi is not quite 0 in floating point, and it applies the result directly to the receiver. If the new operation converted degrees to radians and took the other path, a quarter turn about a point would lose that exactness. So I separate computing the rotation from applying it: `rotationByDegrees` answers the matrix, and both the plain and the around-a-point operation use it. For angles that are not whole quarters it answers `CGAffineTransformMakeRotation` of the converted angle, which is the matrix `rotateByRadians` prepends for that angle, so `rotateByDegrees` keeps its results.

With the new code, a turn of 90 degrees about (10, 20) on a fresh transform works out as follows. The move to the origin contributes (-10, -20), the quarter turn takes that to (20, -10), and the move back gives a translation of (30, 10). The matrix is { 0, 1, -1, 0, 30, 10 }. The point (10, 20) maps to (10, 20), and (11, 20) maps to (10, 21). Scaling by 3 around (10, 0) leaves (10, 0) alone and sends (11, 0) to (13, 0).

The point is given in the coordinates that go into the transform, since the step acts before what is there already. If the receiver first holds a translation by (100, 0), the same quarter turn sends (10, 20) to (110, 20), exactly where it went before the turn. A scale of 0 collapses everything onto the point, not onto the origin. I add no check for infinite or NaN coordinates, because the header says numbers are taken as they are, including ones that make no sense.

The operations become available through the method table, with selectors whose colons match the parameter counts that `Row` checks at compile time. Until the header has typed wrappers for them, they can be sent by selector, and the arguments must then be a real `CGFloat` and `NSPoint`, because the signature is part of the dispatch key. Existing callers, such as the gradient code that uses `rotateByDegrees`, need no change.

Tests should pin the exact matrix for the 90 degree case and compare a degree turn about a point with the hand-written translate, rotate, translate sequence. They should also check a receiver that already holds a translation, an uneven scale, and that `scaleBy:aroundPoint:` matches equal factors in the two-factor form. For 30 degrees or for fractional points the comparison needs a tolerance, because moving there and back can round in the last digits. Turning by 360 degrees about a whole-number point should leave a fresh transform equal to the identity.

@@ -51,6 +51,15 @@
     {
         self.matrix_ = CGAffineTransformConcat(first, self.matrix_);
     }
+    // Runs `step` as if `point` were the origin: the point moves to the origin, the step runs, and
+    // the point moves back. All three are joined first, so the current matrix is multiplied once.
+    // Example: scale by 3 around (10, 0) — the point (11, 0) goes to (13, 0), and (10, 0) stays.
+    static void prependAround(NSAffineTransform& self, NSPoint point, const CGAffineTransform& step)
+    {
+        const CGAffineTransform there = CGAffineTransformMakeTranslation(-point.x, -point.y);
+        const CGAffineTransform back = CGAffineTransformMakeTranslation(point.x, point.y);
+        prepend(self, CGAffineTransformConcat(CGAffineTransformConcat(there, step), back));
+    }
     static void translate(NSAffineTransform& self, CGFloat dx, CGFloat dy)
     {
         prepend(self, CGAffineTransformMakeTranslation(dx, dy));
@@ -64,14 +73,14 @@
     {
         prepend(self, CGAffineTransformMakeRotation(angle));
     }
-    static void rotateByDegrees(NSAffineTransform& self, CGFloat angle)
+    static CGAffineTransform rotationByDegrees(CGFloat angle)
     {
         // Whole quarters are taken as they are: the sine of pi is not quite 0.
         const double quarters = std::fmod(angle, 360) / 90;
         // fmod keeps the sign of the angle, so -90 gives quarters -1, and 450 gives 90 and so
         // quarters 1. Angles that are not whole quarters fall through to the radian path.
         if (quarters != std::trunc(quarters))
-            return rotateByRadians(self, angle * std::numbers::pi / 180);
+            return CGAffineTransformMakeRotation(angle * std::numbers::pi / 180);
         static constexpr double kSines[] = { 0, 1, 0, -1 };
         // Adding 4 before taking the remainder maps negative quarters into 0..3. For example, -1
         // becomes turn 3, which gives sine -1 and cosine 0.
@@ -79,7 +88,30 @@
         const double sine = kSines[turn];
         // A cosine is the sine a quarter turn later, so the same table is read one step ahead.
         const double cosine = kSines[(turn + 1) % 4];
-        prepend(self, { cosine, sine, -sine, cosine, 0, 0 });
+        return { cosine, sine, -sine, cosine, 0, 0 };
+    }
+    static void rotateByDegrees(NSAffineTransform& self, CGFloat angle)
+    {
+        prepend(self, rotationByDegrees(angle));
+    }
+
+    // The same steps with `point` in place of the origin. The point is given in the coordinates
+    // that go into the transform.
+    static void scaleXByAround(NSAffineTransform& self, CGFloat sx, CGFloat sy, NSPoint point)
+    {
+        prependAround(self, point, CGAffineTransformMakeScale(sx, sy));
+    }
+    static void scaleByAround(NSAffineTransform& self, CGFloat scale, NSPoint point)
+    {
+        scaleXByAround(self, scale, scale, point);
+    }
+    static void rotateByRadiansAround(NSAffineTransform& self, CGFloat angle, NSPoint point)
+    {
+        prependAround(self, point, CGAffineTransformMakeRotation(angle));
+    }
+    static void rotateByDegreesAround(NSAffineTransform& self, CGFloat angle, NSPoint point)
+    {
+        prependAround(self, point, rotationByDegrees(angle));
     }
     static void appendTransform(NSAffineTransform& self, NSAffineTransform* other)
     {
@@ -112,6 +144,10 @@
             { "scaleXBy:yBy:", imp<scaleXBy> },
             { "rotateByDegrees:", imp<rotateByDegrees> },
             { "rotateByRadians:", imp<rotateByRadians> },
+            { "scaleBy:aroundPoint:", imp<scaleByAround> },
+            { "scaleXBy:yBy:aroundPoint:", imp<scaleXByAround> },
+            { "rotateByDegrees:aroundPoint:", imp<rotateByDegreesAround> },
+            { "rotateByRadians:aroundPoint:", imp<rotateByRadiansAround> },
             { "appendTransform:", imp<appendTransform> },
             { "prependTransform:", imp<prependTransform> },
             { "invert", imp<invert> },
